`--now` accepts malformed times: a negative hour moves the clock to the previous day, and text after the `Z`, such as an offset, is silently ignored. Refuse values that do not match YYYY-MM-DDTHH:MM:SS with an optional `Z`, one-digit fields included, so that a typo cannot start a run at the wrong time.

`ParseUtc` relies on `sscanf` both to read the fields and to decide whether the text has the right form, and `sscanf` is too lenient for the second job. `%2d` accepts a sign, leading spaces or a single digit. The range test has lower bounds for `mo` and `d`, but only upper bounds for `h`, `mi` and `s`, so a negative hour, minute or second passes. The `%c` at the end reads one character, so once that character is `Z`, whatever follows it is never examined.

Two inputs show the effect. For `2026-12-22T-1:43:05Z`, `sscanf` fills 7 fields with `h` equal to -1, the condition lets it through, and the result is 2026-12-21T23:43:05Z. For `2026-12-22T21:43:05Z+02:00`, `tail` is `Z`, so the text is accepted as 21:43:05 UTC and the offset is lost. With a shape check in front, the first is refused because a minus sign stands where a digit must be, and the second because its length is wrong.

I could add lower bounds for the time fields and use `%n` to find where reading stopped. That would fix these two inputs, but spaces, plus signs and short fields would still pass. Comparing the text with a pattern, position by position, covers all of those with one rule. `sscanf` then only converts digits, so `tail` is no longer needed. The calendar and clock ranges still need their own test, because a month of 13 has the right shape.

One-digit fields such as `2026-1-2T3:04:05` are accepted today and become an error, which is intended because the documented form is padded. `recording.cpp` compares times through `FormatUtc`, whose documented form is the same padded one with a `Z`, so ordinary recorded times should still be read. A test should pin down the refusal of a negative hour, a space in a field, a one-digit field and text after `Z`. It should also confirm that a padded time is accepted with and without `Z`, and that 2023-02-31 still rolls over into March.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Whether the text is laid out as "YYYY-MM-DDTHH:MM:SS", with or without a "Z" at the end. Only the
+// layout is checked here, so a month of 13 passes.
+bool HasUtcShape(const std::string& text) {
+  // A 0 stands for any digit; every other character must match exactly.
+  const std::string shape = text.size() == 20 ? "0000-00-00T00:00:00Z" : "0000-00-00T00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // The number must fill the whole text: "60" passes, while "60fps" is refused because reading stops
 // before the end. The callers add their own range checks.
 template <class T>
@@ -30,11 +43,11 @@
 // "YYYY-MM-DDTHH:MM:SS" with an optional "Z", in UTC.
 bool ParseUtc(const std::string& text, std::int64_t& millis) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // sscanf counts the fields it filled: 6 for a time with no suffix, 7 when a character follows
-  // the seconds, and that character must then be Z. A bare date fills only 3 and is refused.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if (n < 6 || (n == 7 && tail != 'Z') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+  // The shape is checked first, because sscanf alone would also take signs, spaces and one-digit
+  // fields, and would not look at what follows the last field.
+  if (!HasUtcShape(text)) return false;
+  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
+  if (n != 6 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
     return false;
   // A day past the month's end rolls into the next month, as the calendar counts.
   using namespace std::chrono;
